Looking up a tracked originator in the rate limiter walks the whole table of tracked pairs, and making room for a new pair walks it again to find the one used longest ago. A busy or flooded channel keeps the table full, so the limiter works hardest exactly when it is needed. The cost of finding a pair and of choosing the one to evict should no longer grow with the number of pairs tracked. Verdicts, eviction order, the number of tracked pairs and the effect of setting a new limit on a port must stay as they are.

The tracked pairs live in one flat array, and `tracked_count` says how many entries at its front are in use. `find_tracked` starts at index 0 and compares port and call until it finds a match or runs out of entries. A pair that is not tracked therefore always costs a pass over everything in use.

`new_tracked` has the same shape once the array is full. It starts with `state.tracked[0]` and goes through all the candidates to find the smallest `last_use`. The digipeater asks `check_limit` before a copy and calls `count_repeat` after it, and both go through `find_tracked`. For an unknown call on a full table, one repeated copy thus means two failed searches and then an eviction scan, which is three passes.

The entries are also bulky, because each carries its own ring of up to `LIMIT_MAX_FRAMES` timers beside the call and the port. Walking the array means striding over those rings to read a few bytes from each entry. The table holds `LIMIT_MAX_TRACKED` pairs, which is 512, so this is no disaster. Still, the worst case arrives with a flood of different calls, and that is the situation a limiter exists for.

Two questions need a direct answer: which entry belongs to this call and port, and which entry was used longest ago. The first calls for a hash table and the second for a list kept in order of use. I want both to run through the existing fixed array instead of a `std::unordered_map` with a `std::list`. Those containers allocate per node, whereas the present table has a fixed size and cannot fail for lack of memory. Links stored inside `tracked_s` keep that property.

Each entry therefore gets `chain`, `older` and `newer`, and the state gets an array of bucket heads plus `oldest` and `newest`. `TRACKED_BUCKETS` is twice the number of entries, so chains should stay short with a reasonable hash. Plain pointers are safe as links because `state` is static and no entry moves any more. A null pointer as the end mark also suits a zeroed bucket array.

`last_use` and the `uses` counter become redundant, because position in the list says the same thing. Today every use hands out a fresh number, so no two entries tie and the smallest is unambiguous. Moving an entry to the newest end on every use gives exactly the same order, and `state.oldest` is then the entry the scan would have picked. `mark_used` returns at once when the entry is already the newest, which is the usual case when `count_repeat` follows `check_limit` for the same pair.

The part that needs the most care is `forget_port`. At present it packs the surviving entries to the front by copying whole entries, rings included. With links in place such a copy would leave every pointer to the moved entry wrong. I prefer to leave entries where they are and put the dropped ones on a list of their own, `state.unused`, linked through the `chain` field they no longer need for a bucket.

That raises the question of where `new_tracked` finds a slot. It takes the head of `unused` if there is one, and otherwise `state.tracked[state.tracked_count]`. The second case is right because entries are first taken in array order, and each of them is afterwards either in use or in `unused`. When `unused` is empty, the entries in use are exactly the first `tracked_count`, so the next index is free. No second counter is needed, but the rule deserves a comment.

An example shows this. Suppose A on port 0, B on port 1 and C on port 0 are tracked in that order, and a new window is set for port 0. Under the present lines B is copied to index 0 and `tracked_count` becomes 1. Under the new lines B stays at index 1, A and then C go to `unused`, and `tracked_count` is also 1. The next new pair takes C's entry, the one after it takes A's, and by then `tracked_count` is 3 and `unused` is empty, so the following pair gets index 3, which has never been used.

For the flood case, take a full table of 512 pairs and a copy from F00600 on port 0, a pair that is not tracked. Now `find_tracked` rejects 512 entries, and `new_tracked` looks at 512 `last_use` values before it overwrites one. After the change the search reads only the chain of one bucket, and `drop_tracked(state.oldest)` frees the entry directly. Both versions evict the same pair and leave `tracked_count` at 512. The newcomer starts with a cleared ring either way.

Eviction can go through the same `drop_tracked` as `forget_port`. The entry has to leave the bucket of its old call before that call is overwritten, since the bucket is computed from the stored text. Doing the drop first and the `snprintf` afterwards guarantees this, and the freed entry comes straight back as the head of `unused`. I also compute the bucket of a new entry from `entry->call` rather than from the argument, so that a later drop looks in the same place even if the text had been cut to fit.

The hash is `std::hash<std::string_view>` of the call with the port added to it. `<string_view>` already supplies it, and nothing stores its value, so it does not matter that it may differ between libraries. Neighbouring ports of one call land in neighbouring buckets, which is harmless. Collisions are still settled by the comparison of port and call that `find_tracked` makes today, so a poor spread could cost time but could not charge the wrong station.

`limit_reset` must empty the new structures together with the count. If the buckets kept their heads, a lookup after a reset would find pairs that should be forgotten, and `unused` could hand out an entry that the plain index also reaches. Clearing the bucket heads, both ends of the list and `unused` is enough. The links inside the entries may stay stale, because they are written again when an entry is taken.

Tests should pin down behaviour and not the structure. With the table full, using the oldest pair once through `check_limit` should save it, so that the next newcomer evicts the second oldest. Setting a new window on one port while pairs on two ports are interleaved should leave the other port's counts and `limit_tracked` right, and filling the table again afterwards should stop at `LIMIT_MAX_TRACKED` with every recent pair still refused when its allowance is used up. The same fill after `limit_reset` covers stale links.

@@ -64,10 +64,17 @@
     }
 };
 
+// Twice the number of entries, which keeps the chains short.
+constexpr size_t TRACKED_BUCKETS = 2 * static_cast<size_t>(LIMIT_MAX_TRACKED);
+
+// One (originator, port) pair. An entry in use is in the chain of its bucket and in the list by
+// order of use. The links point into `state.tracked`, so an entry is never copied or moved.
 struct tracked_s {
     char call[CALL_SIZE];
-    int port;           // from 0
-    uint64_t last_use;  // order of use: the smallest is evicted first
+    int port;          // from 0
+    tracked_s* chain;  // next in the same bucket, or next unused entry
+    tracked_s* older;  // used just before this one
+    tracked_s* newer;  // used just after this one
     ring_s<LIMIT_MAX_FRAMES> sent;
 };
 
@@ -76,9 +83,14 @@
     std::array<window_s, MAX_PORTS> total;
     std::array<ring_s<PORT_LIMIT_MAX_FRAMES>, MAX_PORTS> port_sent;
     std::array<tracked_s, LIMIT_MAX_TRACKED> tracked;
-    // Entries below this index are in use, without gaps.
+    std::array<tracked_s*, TRACKED_BUCKETS> buckets{};
+    // The two ends of the list by order of use: the oldest is evicted first.
+    tracked_s* oldest = nullptr;
+    tracked_s* newest = nullptr;
+    // Entries that were in use and have been given back. While there are none, the entries in use
+    // are exactly the first `tracked_count`.
+    tracked_s* unused = nullptr;
     size_t tracked_count = 0;
-    uint64_t uses = 0;
 };
 
 limit_state_s state;
@@ -95,15 +107,57 @@
     return 1;
 }
 
+// The head of the chain that holds the pair if it is tracked.
+tracked_s*& bucket_of(const char* call, int port) {
+    const size_t hash = std::hash<std::string_view>{}(call) + static_cast<size_t>(port);
+    return state.buckets[hash % TRACKED_BUCKETS];
+}
+
+// Take `entry` out of the list by order of use.
+void unlink_use(tracked_s* entry) {
+    tracked_s*& from_older = entry->older != nullptr ? entry->older->newer : state.oldest;
+    tracked_s*& from_newer = entry->newer != nullptr ? entry->newer->older : state.newest;
+    from_older = entry->newer;
+    from_newer = entry->older;
+}
+
+// Put `entry`, which is not in the list, at its newest end.
+void link_newest(tracked_s* entry) {
+    entry->older = state.newest;
+    entry->newer = nullptr;
+    tracked_s*& from_older = state.newest != nullptr ? state.newest->newer : state.oldest;
+    from_older = entry;
+    state.newest = entry;
+}
+
+// `entry` was used just now: it is evicted after all the others.
+void mark_used(tracked_s* entry) {
+    if (entry == state.newest) return;
+    unlink_use(entry);
+    link_newest(entry);
+}
+
+// Stop tracking `entry` and give it back. Its call and port must still be
+// those it was tracked under, since they lead to its bucket.
+void drop_tracked(tracked_s* entry) {
+    tracked_s** place = &bucket_of(entry->call, entry->port);
+    while (*place != entry) place = &(*place)->chain;
+    *place = entry->chain;
+    unlink_use(entry);
+    entry->chain = state.unused;
+    state.unused = entry;
+    --state.tracked_count;
+}
+
 // Forget what was counted for the originators on `port`: it was counted
-// under another window.
+// under another window. The others keep their order of use.
 void forget_port(int port) {
-    size_t kept = 0;
-    // Packs the kept entries to the front in their order. `kept` never passes `i`, so no entry is
-    // overwritten before it is read.
-    for (size_t i = 0; i < state.tracked_count; ++i)
-        if (state.tracked[i].port != port) state.tracked[kept++] = state.tracked[i];
-    state.tracked_count = kept;
+    tracked_s* entry = state.oldest;
+    while (entry != nullptr) {
+        tracked_s* next = entry->newer;
+        if (entry->port == port) drop_tracked(entry);
+        entry = next;
+    }
 }
 
 // Takes frames, seconds and an optional port list, in that order. Nothing is stored until the
@@ -166,30 +220,31 @@
 }
 
 tracked_s* find_tracked(const char* call, int port) {
-    for (size_t i = 0; i < state.tracked_count; ++i) {
-        tracked_s& entry = state.tracked[i];
-        if (entry.port == port && std::strcmp(entry.call, call) == 0) return &entry;
-    }
+    for (tracked_s* entry = bucket_of(call, port); entry != nullptr; entry = entry->chain)
+        if (entry->port == port && std::strcmp(entry->call, call) == 0) return entry;
     return nullptr;
 }
 
 // A slot for a pair not tracked yet: a free one, else the one used longest
-// ago.
+// ago. The pair counts as just used.
 tracked_s* new_tracked(const char* call, int port, const window_s& window) {
-    tracked_s* entry = nullptr;
-    if (state.tracked_count < state.tracked.size()) {
-        entry = &state.tracked[state.tracked_count++];
-    } else {
-        // The evicted pair loses its counts, so its next copy starts with an empty window.
-        entry = &state.tracked[0];
-        for (tracked_s& candidate : state.tracked)
-            if (candidate.last_use < entry->last_use) entry = &candidate;
-    }
+    // The evicted pair loses its counts, so its next copy starts with an empty window.
+    if (state.tracked_count == state.tracked.size()) drop_tracked(state.oldest);
+    tracked_s* entry = state.unused;
+    if (entry != nullptr)
+        state.unused = entry->chain;
+    else
+        entry = &state.tracked[state.tracked_count];
+    ++state.tracked_count;
     std::snprintf(entry->call, sizeof entry->call, "%s", call);
     entry->port = port;
-    // A reused slot still holds the previous pair's moments. `last_use` is left for the caller to
-    // set.
+    // A reused slot still holds the previous pair's moments.
     entry->sent.clear(window.frames);
+    // The bucket follows from the stored call, as it does in drop_tracked.
+    tracked_s*& bucket = bucket_of(entry->call, entry->port);
+    entry->chain = bucket;
+    bucket = entry;
+    link_newest(entry);
     return entry;
 }
 
@@ -249,7 +304,7 @@
         tracked_s* entry = find_tracked(call, port);
         if (entry != nullptr) {
             // A refused station is still busy on the channel: keep it tracked.
-            entry->last_use = ++state.uses;
+            mark_used(entry);
             if (entry->sent.is_full()) return LIMIT_ORIGINATOR;
         }
     }
@@ -268,7 +323,7 @@
     if (originator.frames == 0) return;
     tracked_s* entry = find_tracked(call, port);
     if (entry == nullptr) entry = new_tracked(call, port, originator);
-    entry->last_use = ++state.uses;
+    mark_used(entry);
     entry->sent.add(originator);
 }
 
@@ -282,8 +337,12 @@
     // Old moments may stay in the rings: with frames at 0 they are not read, and add_limit clears
     // a ring before its window counts again.
     for (auto& ring : state.port_sent) ring.head = 0;
+    // The links inside the entries may stay too: they are set anew when an entry is taken.
+    state.buckets.fill(nullptr);
+    state.oldest = nullptr;
+    state.newest = nullptr;
+    state.unused = nullptr;
     state.tracked_count = 0;
-    state.uses = 0;
 }
 
 }  // namespace korvante
